The installed-run tests claim that a run never changes the installation folder, but they compare file names only, so a template table rewritten in place would pass. They also run with XDG_DATA_HOME unset, so nothing shows where a real start keeps the user's files when that variable is set.

Please make the installation check cover file contents and name the file that differs. Also cover starts where XDG_DATA_HOME is an absolute folder, a relative path, or a path occupied by a plain file. An update replaces the installation whole, so anything written there is lost.

The fixture takes its snapshot in SetUp with InstallationFixture::filesBelow(install), which returns a sorted list of relative file names. After a run the tests call the same function again and compare the two lists. That detects a file that appears or disappears, but not a file that keeps its name and gets other bytes. The comment above the snapshot promises more: it says the comparison shows that the program leaves the folder as it was.

The difference matters for this program. UserDataFolder documents the installation as a folder that may be read only and only supplies the template tables, while everything the program writes goes to the user's data folder. The most likely way to break that rule is to open a template table in place instead of a copy, and that changes bytes and no names. The present assertion is blind to that mistake.

A small example shows it. Suppose the installation holds data.dbf and a faulty run appends one record to that file. Under the present lines, filesBelow gives the same list before and after, so EXPECT_EQ passes. Under the new lines, the snapshot holds the bytes of data.dbf from before the run, the bytes read afterwards are longer, and the check fails with "data.dbf" in the message.

I therefore turn shipped from a QStringList into a QMap from relative name to bytes, filled in SetUp through test::fileBytes. The comparison moves into expectInstallationAsShipped. It first compares the list of names with shipped.keys(), which keeps the check we have today. QMap keeps its keys sorted, and filesBelow sorts its list with the same default QString ordering, so the two lists line up.

I considered comparing two whole maps with one EXPECT_EQ. It would be shorter, but a failure would print raw table bytes and would not say plainly which file changed. Comparing file by file inside EXPECT_TRUE and streaming the name gives a message that someone can act on. If a file has vanished, the name comparison fails and fileBytes adds its own "cannot read" failure, so a missing file cannot pass silently.

The second gap is the environment. The fixture removes XDG_DATA_HOME so that the data folder follows HOME, which is a sensible default for the tests. UserDataFolder::locate, however, documents two other outcomes that matter to a run: an absolute XDG_DATA_HOME decides the location, and a relative one is not valid and falls back to HOME. No whole-program run here exercises either of them, although many desktops may well set the variable.

For the absolute case I set XDG_DATA_HOME to a folder named xdg inside the temporary tree and start the program once. The options file, the two tables, shut.dat and the BACKUP folder must then be below that folder, and dataFolder, the one under home, must not exist. The second half is important: a run that created both folders would satisfy the positive checks alone. ScopedEnvironment restores the saved state at the end of the test, so nesting it inside the fixture's own instance is safe.

For the relative case I use the value relative-xdg. The expected result is the usual folder under home, and no relative-xdg folder in the working directory. I move the working directory to the temporary tree first, so that a wrong implementation would leave its folder there and not beside the test binary. TearDown already sets the directory back to workingFolder, so later tests are unaffected. If the program itself changed into the installation before resolving the path, the installation check would find the stray files.

The third case is an XDG_DATA_HOME that names a plain file. The data folder would have to be created below that file, which cannot work, so the run should report createFailedText for that very path and return 1. This is the same situation as the existing test with a file at home/.local, reached through the other variable. The extra assertion is that dataFolder does not exist afterwards, because quietly falling back to HOME would split a user's databases between two places without telling them.

Both refusal tests need the same steps: queue the error, run, check exit code 1, check that the message was consumed, check that no AboutBox is up, and check the installation. I put these into expectRunRefused, which takes the folder that the message must name. The existing test then keeps every assertion it has and gains the comparison of contents. The list of files that a first start creates moves into expectDataFolderSetUp for the same reason, since three tests now ask for it with different folders.

Helpers have one cost: a failed expectation reports a line inside the helper and not in the test body. I accept that here, because the failing test is named in the output, the file checks stream the name of the file, and each helper is called at most twice in any test. The helpers use only non-fatal checks, so a failure in one of them does not hide later ones.

Some details still deserve care. The reinstallation test deletes the build folder and copies the templates again, and its later comparison uses the snapshot from SetUp. That holds because both copies come from the same build output, which probably does not change while the tests run. Reading every shipped file again after a run costs a little time, but template tables, label stock files and tips are probably small enough for that not to matter.

The new cases pin down the documented behaviour of the program and ask for nothing new from it. In the absolute and plain-file cases the folder name comes from UserDataFolder::kFolderName, so those two tests concentrate on which parent folder is chosen. The comment at the top of the file also has to change, because it says XDG_DATA_HOME is unset for all tests and describes the installation check without saying that it covers bytes.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole program as an installed copy inside a temporary tree, with HOME pointed into that
- * tree and XDG_DATA_HOME unset, so the user data folder lands under home/.local/share/zendrova.
+ * tree. XDG_DATA_HOME is unset unless a test sets it; while it is unset, the user data folder lands
+ * under home/.local/share.
  * runOnce starts the program with a MainWindowCloser that closes the main window once it shows.
  * withStore opens the database through the same folder settling that a real start uses. The tests
- * check that runs never change the installation folder, that a card survives deleting and
- * recopying the installation, and that an unusable data folder ends the run with an error before
- * any window appears.
+ * check that runs never change the names or bytes of the installed files, that the data folder
+ * follows XDG_DATA_HOME, that a card survives deleting and recopying the installation, and that an
+ * unusable data folder ends the run with an error before any window appears.
  */
 #include "support/InstallationFixture.h"
 #include "support/MainWindowCloser.h"
@@ -20,6 +21,7 @@
 #include "store/RecordStore.h"
 
 #include <QApplication>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace zendrova {
@@ -43,9 +45,10 @@
         // event loop; TearDown restores the default.
         QApplication::setQuitOnLastWindowClosed(false);
         InstallationFixture::copyShippedTemplates(install);
-        // A snapshot of the shipped files, compared after each run to show that the program leaves
-        // the installation folder as it was.
-        shipped = InstallationFixture::filesBelow(install);
+        // A snapshot of the shipped files with their bytes, compared after each run to show that
+        // the program leaves the installation folder as it was.
+        for (const QString &name : InstallationFixture::filesBelow(install))
+            shipped.insert(name, test::fileBytes(install + '/' + name));
     }
     void TearDown() override
     {
@@ -60,6 +63,36 @@
     {
         test::MainWindowCloser closer;
         return runInstalledProgram(install);
+    }
+
+    // The installation holds the shipped files and no others, byte for byte as they were copied.
+    void expectInstallationAsShipped() const
+    {
+        EXPECT_EQ(InstallationFixture::filesBelow(install), shipped.keys());
+        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+            EXPECT_TRUE(test::fileBytes(install + '/' + it.key()) == it.value())
+                << it.key().toStdString();
+    }
+
+    // The folder holds what a first start sets up in its data folder.
+    static void expectDataFolderSetUp(const QString &folder)
+    {
+        for (const char *file :
+            { "options.dat", "DATA/data.dbf", "DATA/master.dbf", "DATA/shut.dat" })
+            EXPECT_TRUE(QFileInfo::exists(folder + '/' + file)) << file;
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/DATA/BACKUP")).isDir());
+    }
+
+    // One start that cannot create folder as its data folder. Exit code 1, the scripted error
+    // consumed and no AboutBox window: the run stops before any window is built.
+    void expectRunRefused(const QString &folder)
+    {
+        dialogs.expectMessage(MessageKind::Error, UserDataFolder::createFailedText(folder),
+            MessageButtons::Ok, test::kNoHelp);
+        EXPECT_EQ(runInstalledProgram(install), 1);
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_EQ(topLevel(QStringLiteral("AboutBox")), nullptr);
+        expectInstallationAsShipped();
     }
 
     // The current database as the next start would open it.
@@ -85,7 +118,8 @@
     // environment.
     const ScopedEnvironment xdgDataHome { "XDG_DATA_HOME", std::nullopt };
     const QString workingFolder = QDir::currentPath();
-    QStringList shipped;
+    // The bytes of each shipped file by its name relative to install.
+    QMap<QString, QByteArray> shipped;
     test::ScriptedInteraction dialogs;
 };
 
@@ -93,10 +127,8 @@
 {
     // The first start is a fresh installation: it starts without a message.
     ASSERT_EQ(runOnce(), 0);
-    EXPECT_EQ(InstallationFixture::filesBelow(install), shipped);
-    for (const char *file : { "options.dat", "DATA/data.dbf", "DATA/master.dbf", "DATA/shut.dat" })
-        EXPECT_TRUE(QFileInfo::exists(dataFolder + '/' + file)) << file;
-    EXPECT_TRUE(QFileInfo(dataFolder + QStringLiteral("/DATA/BACKUP")).isDir());
+    expectInstallationAsShipped();
+    expectDataFolderSetUp(dataFolder);
 
     // Three editors on the same table in turn: one appends a blank record, one sets the name
     // field, and one posts the record to the file.
@@ -111,7 +143,7 @@
     InstallationFixture::copyShippedTemplates(install);
     ASSERT_EQ(runOnce(), 0);
     EXPECT_TRUE(dialogs.shownMessages().isEmpty());
-    EXPECT_EQ(InstallationFixture::filesBelow(install), shipped);
+    expectInstallationAsShipped();
 
     withStore([](RecordStore &store) {
         ASSERT_EQ(store.recordTable().recordCount(), 1);
@@ -125,14 +157,39 @@
     // A plain file where .local should be means the data folder's parent cannot be a folder, so
     // creating the data folder fails.
     test::writeBytes(dir.path() + QStringLiteral("/home/.local"), "a file, not a folder");
-    dialogs.expectMessage(MessageKind::Error, UserDataFolder::createFailedText(dataFolder),
-        MessageButtons::Ok, test::kNoHelp);
-    // Exit code 1, the scripted error consumed and no AboutBox window: the run stops before any
-    // window is built.
-    EXPECT_EQ(runInstalledProgram(install), 1);
-    EXPECT_TRUE(dialogs.allConsumed());
-    EXPECT_EQ(topLevel(QStringLiteral("AboutBox")), nullptr);
-    EXPECT_EQ(InstallationFixture::filesBelow(install), shipped);
+    expectRunRefused(dataFolder);
+}
+
+TEST_F(InstalledRunTest, AnAbsoluteXdgDataHomeHoldsTheDataFolder)
+{
+    const QString xdgHome = dir.path() + QStringLiteral("/xdg");
+    const ScopedEnvironment xdg { "XDG_DATA_HOME", xdgHome.toLocal8Bit() };
+    ASSERT_EQ(runOnce(), 0);
+    expectDataFolderSetUp(xdgHome + '/' + UserDataFolder::kFolderName);
+    // The folder under HOME is not made as well.
+    EXPECT_FALSE(QFileInfo::exists(dataFolder));
+    expectInstallationAsShipped();
+}
+
+TEST_F(InstalledRunTest, ARelativeXdgDataHomeLeavesTheDataFolderUnderHome)
+{
+    // A folder wrongly made from the relative path would land in the temporary tree; TearDown
+    // restores the working directory.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const ScopedEnvironment xdg { "XDG_DATA_HOME", QByteArray("relative-xdg") };
+    ASSERT_EQ(runOnce(), 0);
+    expectDataFolderSetUp(dataFolder);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/relative-xdg")));
+    expectInstallationAsShipped();
+}
+
+TEST_F(InstalledRunTest, AnXdgDataHomeThatIsAFileEndsTheRunWithoutFallingBackToHome)
+{
+    const QString xdgHome = dir.path() + QStringLiteral("/xdg");
+    test::writeBytes(xdgHome, "a file, not a folder");
+    const ScopedEnvironment xdg { "XDG_DATA_HOME", xdgHome.toLocal8Bit() };
+    expectRunRefused(xdgHome + '/' + UserDataFolder::kFolderName);
+    EXPECT_FALSE(QFileInfo::exists(dataFolder));
 }
 
 } // namespace
